The tests give the program its standard input through a pipe, never by shell redirection from a file. Those are different sources: a pipe cannot seek, so an MP4 file whose index follows its pictures can't be read from it, while a redirected file is still seekable. If the program began to treat any standard input as a pipe, a user running it with a redirected film would be refused for no reason, and the tests would stay silent. Please cover redirected MP4 films, with the index after and before the pictures, for both spellings of standard input, "-" and /dev/stdin.

The helper Piped builds one shell command: cat of the file, a pipe, then ProgramPath() with the arguments. Whatever file I hand it, the program finds a pipe on descriptor 0. No file handed to Piped can make standard input a regular file, because the cat is fixed inside the string passed to RunShell. So a run started with the shell's "<film.mp4" has no way to be expressed with this helper's file parameter.

The difference matters because StreamFiles.h ties the refusal to pipes, not to standard input. PipedSourceProblem is documented as empty when the source can be read, and the reason it gives for refusing is that reading a pipe takes its bytes, so the decoder cannot seek back. IsStream is documented as covering a pipe, a socket and a terminal. A regular file behind /dev/stdin is none of these. A careless shortcut that tests the name "-" or /dev/stdin instead of the kind of file would break redirected films.

Take a film at /tmp/a/film.mp4 whose index follows its pictures. With Piped and "--source -", the shell runs "cat /tmp/a/film.mp4 | " followed by the program, and by the documented rule the source is unreadable. With redirection, the shell runs the program with " </tmp/a/film.mp4" after its arguments, and the same bytes sit in a seekable file. I expect exit status 0 there and 25 pictures in the output, since the film is one second long at 25 pictures per second. A version of that film with its index first should give the same two values.

I want both ways of feeding the program to share everything else: the settings option, the capture of standard error and the returned ProgramRun. I therefore move the command into RunFed, which takes the shell text before the program and the text after its arguments. Piped passes the cat and leaves the second text empty, so its command keeps the same form and its callers need no change. Redirected leaves the first text empty and passes the "<". A flag on Piped would also work, but a function called Piped that sometimes does not pipe would mislead.

The redirection stands inside the parentheses, after the "2>" for the error file. That placement ties it to the program itself, so it holds even if RunShell arranges some standard input for the whole command. The paths go into the shell text unquoted, as Piped already does with the file and with the error file.

The new test needs the same film and subtitles that the program test builds for itself. Copying the lavfi command and the subtitle text would leave two films to keep in step, so I put them in MakeFilm, which both tests call. The bytes of the subtitles and the ffmpeg arguments stay as they are. The index-first version comes from a stream copy with faststart, so the pictures are the same and the place of the index is what the two cases are meant to compare.

The test should first establish that its two files really are the two cases. If ffmpeg ever wrote the index first by default, the film would be readable anywhere and the test would pass without proving anything. For that reason I assert that LayoutOf gives IndexAfterMedia for the film and Readable for the faststart version. I also check that IsStream is false for the film and that PipedSourceProblem returns an empty string for its path. These follow from the documented contract, and they would separate a wrong answer in the library from a fault in how the program uses it.

After that, the test pins the exit status and the picture count for both spellings and both files, which makes four runs. It removes the output after each run, so a leftover file cannot satisfy the next count. I don't compare the output with one made from the named path, because encoded bytes are a stricter promise than this test needs. The opening comment also has to mention redirected input, since it speaks of pipes and refusals alone.

@@ -1,5 +1,5 @@
-// Sources and outputs that are not files: what is refused, and what a pipe
-// delivers in full.
+// Sources and outputs that are not files: what is refused, what a pipe
+// delivers in full, and what standard input redirected from a file allows.
 #include "cli/StreamFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,34 @@
   return box + type + std::string(contents, '\0');
 }
 
-// The program reading a file through a pipe on its standard input.
-ProgramRun Piped(const fs::path& file, const std::string& arguments) {
+// The program given a standard input in shell syntax: what stands before the
+// program and what follows its arguments.
+ProgramRun RunFed(const std::string& before, const std::string& arguments,
+                  const std::string& after) {
   TempDir dir;
   ProgramRun run;
-  run.status = RunShell("(cat " + file.string() + " | " + ProgramPath() + " " + arguments +
-                            " --settings /nonexistent.ini 2>" + (dir / "err").string() + ")",
+  run.status = RunShell("(" + before + ProgramPath() + " " + arguments +
+                            " --settings /nonexistent.ini 2>" + (dir / "err").string() +
+                            after + ")",
                         &run.out);
   run.err = ReadFile(dir / "err");
   return run;
+}
+
+// The program reading a file through a pipe on its standard input.
+ProgramRun Piped(const fs::path& file, const std::string& arguments) {
+  return RunFed("cat " + file.string() + " | ", arguments, "");
+}
+
+// The program whose standard input is the file itself.
+ProgramRun Redirected(const fs::path& file, const std::string& arguments) {
+  return RunFed("", arguments, " <" + file.string());
+}
+
+// A second of 25 pictures, its index after them, and subtitles for it.
+void MakeFilm(const fs::path& film, const fs::path& subtitles) {
+  WriteFile(subtitles, "1\n00:00:00,200 --> 00:00:00,600\nHello\n");
+  Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v libx264 " + film.string());
 }
 
 std::string Frames(const fs::path& file) {
@@ -76,10 +95,8 @@
 // A file named "-" is neither written nor read in place of the streams.
 TEST(StreamFilesTest, TheProgramRefusesADashOutputAndReadsWhatAPipeCanCarry) {
   TempDir dir;
-  const fs::path subtitles = dir / "film.srt";
-  WriteFile(subtitles, "1\n00:00:00,200 --> 00:00:00,600\nHello\n");
-  const fs::path film = dir / "film.mp4";
-  Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v libx264 " + film.string());
+  const fs::path subtitles = dir / "film.srt", film = dir / "film.mp4";
+  MakeFilm(film, subtitles);
   const std::string job = " --subtitles " + subtitles.string() + " --output ";
 
   ProgramRun run = RunProgram("--source " + film.string() + job + "-");
@@ -113,4 +130,28 @@
   }
 }
 
+// Standard input redirected from a file can seek, unlike a pipe.
+TEST(StreamFilesTest, ARedirectedFileIsReadWhereverItsIndexIs) {
+  TempDir dir;
+  const fs::path subtitles = dir / "film.srt", film = dir / "film.mp4";
+  MakeFilm(film, subtitles);
+  const fs::path fast = dir / "fast.mp4", out = dir / "out.avi";
+  Ffmpeg("-i " + film.string() + " -c copy -movflags +faststart " + fast.string());
+  ASSERT_EQ(LayoutOf(ReadFile(film)), Layout::IndexAfterMedia);
+  ASSERT_EQ(LayoutOf(ReadFile(fast)), Layout::Readable);
+  EXPECT_FALSE(STREAMFILES::IsStream(film.string()));
+  EXPECT_EQ(STREAMFILES::PipedSourceProblem(film.string()), "");
+
+  for (const char* source : {"-", "/dev/stdin"}) {
+    for (const fs::path& given : {film, fast}) {
+      const ProgramRun run =
+          Redirected(given, std::string("--source ") + source + " --subtitles " +
+                                subtitles.string() + " --output " + out.string());
+      EXPECT_EQ(run.status, 0) << source << " " << given << run.err;
+      EXPECT_EQ(Frames(out), "25\n") << source << " " << given;
+      fs::remove(out);
+    }
+  }
+}
+
 }  // namespace
